An advise start writes "0" over the first byte of the advise buffer. If the buffer holds an answer that begins with a multi-byte UTF-8 character, the tail of that character stays behind and the text is no longer valid there. If the answer begins with a zero byte, the hidden bytes behind it reappear after the "0". Cutting an overlong text has a related fault: stray continuation bytes at the limit cost the whole character before them. The "0" should replace the first character entirely, hidden bytes should stay hidden, and cutting should keep that whole character. Well-formed texts must be cut as they are today.

The advise start case does one thing to the advise buffer: `Buffer()[0] = '0'`. That is right as long as the first character of the text is one byte long, as it is for the start text. It is wrong as soon as the first character takes two, three or four bytes, because only its lead byte is overwritten and its continuation bytes stay where they are.

The buffer can hold such a text. The header says that texts are UTF-8 and that a request copies its answer into the buffer, and the answer comes from the registered handler. Calculation results probably begin with a digit or another ASCII character most of the time, but nothing in `CopyToBuffer` requires it. A client that reads the buffer afterwards would then receive a text whose second byte cannot start a character.

Take an answer "あ1", which is the bytes E3 81 82 31. Under the present line an advise start leaves 30 81 82 31, so "0" is followed by two continuation bytes that belong to nothing. The result I want is "01": the first character is gone as a whole, and the rest of the text follows the "0" directly.

The same line has a second weakness, with zero bytes. `AdviseBufferText` ends the text at the first zero, but `CopyToBuffer` copies whatever it gets, including bytes behind a zero. If an answer is a zero followed by "ab", the buffer reads as empty. After an advise start the zero is overwritten and the text becomes "0ab", so bytes that were not part of the text suddenly are. An empty text should become just "0".

Both cases go away if the advise start works on the text and not on the raw array. `MarkAdviseStarted` takes `AdviseBufferText()`, replaces the first character with "0" and hands the result to `CopyToBuffer`, which clears the array before it copies. For the zero-led answer the text is empty, so the buffer ends up holding "0" and the bytes behind it are erased. The text never grows past its limit, because at least one byte is replaced by one byte, and an empty text becomes a single one.

To find the end of the first character I skip the first byte and then every continuation byte after it. I considered reading the length from the lead byte, but a malformed answer makes that awkward. With 81 82 31 the first byte is no lead at all, and there is no length to read. Skipping the run gives "01" there as well, where the present line gives 30 82 31. For a well-formed character the run ends exactly where the character ends, so one rule covers both.

I could also fill the leftover bytes with more "0" characters, which would keep the later bytes in place. That would turn "あ1" into "0001", which looks like a different value. The header promises a "0" in the first byte and says nothing about later positions, so closing the gap keeps that promise. For an ASCII first character nothing moves: the start text still becomes "0DVDATA INITILIZED VALUE".

`CutUtf8` has a related fault. It steps back from the limit over continuation bytes and treats the byte it stops at as the start of the character being cut off. In well-formed text that is always true. In malformed text the run of continuation bytes can be stray, and the character before it can be complete. The function then throws that character away, although the header asks for the longest prefix that ends on a whole UTF-8 character.

Take "aa" followed by two 0x80 bytes, with a limit of 3. The loop starts at index 3, passes index 2 and stops at index 1, which is the second "a". Today the result is "a". The second "a" is whole and ends within the limit, so the result should be "aa". In the same way, "あ" followed by two 0x80 bytes with a limit of 4 gives an empty string today and should give "あ".

The remedy is to ask, once the loop has stopped, whether a whole character begins there and ends within the limit, and to keep it if so. `WholeCharSize` answers that with 1 to 4, or with 0 if the bytes form no character. Well-formed text is unaffected: with "aあ" and a limit of 3 the loop stops at 1, the character there has 3 bytes, 1 + 3 is more than 3, and "a" remains. If the byte at the limit starts a character, the loop does not move, and any size of at least 1 goes past the limit.

I want `WholeCharSize` to be strict, because its answer decides what counts as a whole character. It therefore rejects the lead bytes C0, C1 and F5 upwards, as well as overlong forms, surrogates and values above U+10FFFF, which show in the second byte. Something like E0 80 80 is not a character, so the cut does not keep it on that ground. A text that consists only of continuation bytes and exceeds the limit still gives an empty string, since no whole character stands in it.

I leave the early return of `CutUtf8` alone. A text within the limit comes back unchanged, even if it is malformed, and the existing tests call `CutUtf8(b, b.size())` on the buffer's text and expect the same text back. I also do not let `CopyToBuffer` repair or reject malformed answers. Its job is to store what the handler said, and replacing bytes there would be a new policy that nobody needs for these cases.

The tests should pin down each case by its value. An advise start after the answer "あ1" should leave "01", after a zero followed by "ab" it should leave "0", and after an empty answer also "0". The start text should still get its "0" in front of "DVDATA INITILIZED VALUE". For `CutUtf8`, the two stray-byte examples belong next to the well-formed "aあ" example, so that the new rule and the old result are held together. The signatures in the header stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * DdeExecuteCommand to the one registered handler. AnsweredRequest unpacks an execute or poke
  * hidden in a request's item and runs it through the same callback. The handler and the advise
  * buffer are process-wide and unlocked, so all calls belong on one thread.
+ *
+ * The buffer is cut and marked by characters, not by bytes: neither the cut of a long answer nor the
+ * '0' of an advise start leaves a part of a UTF-8 character behind. Answers come from the handler
+ * unchecked, so both also cope with stray continuation bytes.
  */
 #include "interchange/ipc_core.h"
 
@@ -31,11 +35,57 @@
   return handler;
 }
 
+// A byte that continues a UTF-8 character and cannot start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the whole UTF-8 character that starts at text[at], or 0 if none does. at must be
+// within the text.
+std::size_t WholeCharSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || size > text.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  if (size > 2) {
+    // These four leads allow only a part of the continuation range in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  }
+  return size;
+}
+
 void CopyToBuffer(const std::string& text) {
   // One byte less than the buffer, so a zero always ends the text.
   const std::string cut = CutUtf8(text, kAdviseBufferSize - 1);
   Buffer().fill('\0');
   std::memcpy(Buffer().data(), cut.data(), cut.size());
+}
+
+// Puts '0' in the place of the buffer's first character; an empty text becomes "0".
+void MarkAdviseStarted() {
+  // Works on the text, not on the array: an answer may hold bytes behind a zero, and overwriting
+  // a zero in front would make them part of the text.
+  std::string text = AdviseBufferText();
+  // The first character goes with all its continuation bytes: "あ1" becomes "01". Stray
+  // continuations after it go too, since they would be just as invalid after the '0'.
+  std::size_t rest = text.empty() ? 0 : 1;
+  while (rest < text.size() && IsContinuation(text[rest])) ++rest;
+  text.replace(0, rest, "0");
+  CopyToBuffer(text);
 }
 
 bool IsTopic(const std::string& topic) { return SameName(topic, kTopic); }
@@ -61,8 +111,13 @@
   // text[n] is the first byte cut off. With "aあ" (4 bytes) and limit 3, bytes 3 and 2 are
   // continuations, so n stops at 1 and "a" remains.
   std::size_t n = limit;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Step back over continuation bytes to the last byte that can start a character.
+  while (n > 0 && IsContinuation(text[n])) --n;
+  // In well-formed text that character is the cut one. In malformed text it may end before the
+  // limit, with stray continuations after it: with "aa\x80\x80" and limit 3, n stops at 1, but the
+  // second "a" is whole, so "aa" remains.
+  const std::size_t size = WholeCharSize(text, n);
+  if (n + size <= limit) n += size;
   return text.substr(0, n);
 }
 
@@ -101,6 +156,7 @@
   return Handler()(command, parameter);
 }
 
+// An answer may hold zeros itself; the text is what stands before the first one.
 std::string AdviseBufferText() {
   return std::string(Buffer().data(), strnlen(Buffer().data(), kAdviseBufferSize));
 }
@@ -113,7 +169,7 @@
     case Transaction::Connect: return Result(IsTopic(topic) ? kTrue : kFalse);
     case Transaction::AdvStart:
       if (!IsTopicAndItem(topic, item)) return Result(kFalse);
-      Buffer()[0] = '0';
+      MarkAdviseStarted();
       return Result(kTrue);
     case Transaction::AdvReq:
       if (!IsTopicAndItem(topic, item)) return Result(kFalse);
